IdCondition::alternatives works out its tests in two halves. One place decides whether the ids outside the range tests will need an IN list, and another place gathers those ids and decides it again. The two only agree because they happen to use the same limit. Selections that arrive sorted and distinct, as at least one caller's do, are also put through a hash set and sorted again on each call. Please rework this so that the division of a selection is settled once and ordered selections skip that preparation. The returned conditions must stay exactly the same, in text and order.

The function alternatives turns a selection of ids into SQL tests for a column: BETWEEN for runs of consecutive ids, then single comparisons or one IN list for the rest. Today that work is spread over two functions. rangeTests picks the runs and returns them as pairs of an index and a length. alternatives then walks these pairs with its own index, next, to collect the ids that fall between the runs, and finally chooses how to test them.

The awkward part is that choice. rangeTests has to know whether there will be an IN list, because runs shorter than kMinRunLengthBesideList are not worth a range test beside one. It therefore computes sorted.size() - inRuns and compares it with kMaxSingleComparisons. Later, alternatives compares singles.size() with the same constant. The two answers do agree today, because dropping runs can only increase the number of ids outside them, so a count above the limit stays above it. But nothing in the code says so, and someone who adjusts one comparison can easily leave the other behind.

The second weakness is the preparation of the ids. Every call builds a QSet from the argument, takes its values as a list and sorts that list. The set destroys whatever order the ids had, so the sort always starts from scratch. The lookup in the value set model passes a list named sortedDistinctIds, so for that caller both steps probably only rebuild what it already had. Selections can be large, since ids come in ranges reserved per manufacturer, so this is avoidable work on a normal path.

I want one function that divides the ids completely and one that only writes text. The first becomes splitIds, which returns a small struct, Split, holding the ranges as first and last id, the other ids, and the flag othersInList. The flag is set at the point where the decision already has to be made, before the short runs are dropped, and alternatives simply reads it. The index arithmetic that turns a Run into two bounds also moves there, next to the code that produces the runs, so the function that writes SQL no longer needs to know about positions in the sorted list.

I considered leaving the flag out and giving Split a method that compares the size of others with the limit. The others would then have to be collected before the short runs are dropped and again afterwards, or the count would still be needed separately. Storing the decision costs one bool and avoids a second pass over the ids. I also leave the selection of the runs alone: the limit on the number of range tests, the minimum lengths and the order in which ties are resolved all affect the resulting text, and none of them is the problem here.

For the preparation I add sortedDistinct. It uses std::adjacent_find with std::greater_equal to look for a neighbouring pair in which the first id is not smaller than the second. If there is none, the list is strictly ascending, which means both sorted and free of duplicates, and it is returned as it is; with QList's implicit sharing, that copies no elements. Otherwise a copy is sorted and std::unique removes the duplicates. A plain std::is_sorted check would not be enough, because it accepts equal neighbours. Nothing uses QSet after this, so its include goes, and functional comes in for the comparison object.

Take the ids 5, 3, 3 for the column v. At present the set reduces them to 3 and 5, the sort orders them, and the result is v=3 and v=5. With the new code, the pair 5 and 3 shows that the list is out of order, so it is sorted to 3, 3, 5 and reduced to 3, 5. These ids are not consecutive, so both end up in others, the flag is false, and the same two comparisons come out in the same order.

Now take the nine ids 10, 20 and so on up to 90. No two are consecutive, so inRuns is 0, and 9 is greater than the limit of 8. Today that comparison is made in rangeTests and made again on singles, and the result is one IN list of nine ids. In the new code the list passes the order check untouched, othersInList becomes true once, and the same single IN list is written. For Geraet with the ids 25000 to 26499 and also 27000, both versions give Geraet BETWEEN 25000 AND 26499 followed by Geraet=27000, since only one id lies outside the run.

An empty selection needs no special handling. std::adjacent_find returns the end for an empty list, no runs are found, others stays empty and the flag stays false, so alternatives returns an empty list, as its header promises. The comparison of neighbours does no arithmetic on the ids, so extreme values are safe there too.

Tests should pin down that the output does not depend on how the ids arrive: a shuffled selection with duplicates must give the same alternatives as its sorted, distinct form. It is also worth checking eight and nine scattered ids, which lie on either side of the limit, and a long run with ids before and after it, so that a mistake in the bounds or in the leftover ids shows up. The existing bulk change test calls alternatives with a list of runs and should pass unchanged, because neither the signature nor the text changes.

@@ -3,10 +3,10 @@
 #include "sqltext.h"
 
 #include <QPair>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,8 +23,17 @@
 
 using Run = QPair<int, int>;   // first index in the sorted ids, length
 
-// The runs that become range tests, in ascending order.
-QList<Run> rangeTests(const QList<qint64> &sorted)
+// The tests for a selection: each of its ids is either inside one of the
+// ranges or among the others, and both lists are in ascending order.
+struct Split
+{
+    QList<QPair<qint64, qint64>> ranges;   // first id, last id
+    QList<qint64> others;
+    bool othersInList = false;   // one IN list, not single comparisons
+};
+
+// Divides the ids, which must be ascending and distinct, among the tests.
+Split splitIds(const QList<qint64> &sorted)
 {
     QList<Run> runs;
     int runStart = 0;
@@ -41,13 +50,36 @@
     int inRuns = 0;
     for (const Run &run : qAsConst(runs))
         inRuns += run.second;
-    if (sorted.size() - inRuns > kMaxSingleComparisons) {
+    Split split;
+    split.othersInList = sorted.size() - inRuns > kMaxSingleComparisons;
+    if (split.othersInList) {
         runs.erase(std::remove_if(runs.begin(), runs.end(),
                                   [](const Run &run) { return run.second < kMinRunLengthBesideList; }),
                    runs.end());
     }
     std::sort(runs.begin(), runs.end());
-    return runs;
+    int next = 0;   // first index of sorted not yet in the ranges or others
+    for (const Run &run : qAsConst(runs)) {
+        split.others << sorted.mid(next, run.first - next);
+        next = run.first + run.second;
+        split.ranges << qMakePair(sorted.at(run.first), sorted.at(next - 1));
+    }
+    split.others << sorted.mid(next);
+    return split;
+}
+
+// The ids in ascending order, each of them once. A list that is like that
+// already is returned as it is, without copying its elements.
+QList<qint64> sortedDistinct(const QList<qint64> &ids)
+{
+    const auto outOfOrder = std::adjacent_find(ids.cbegin(), ids.cend(),
+                                               std::greater_equal<qint64>());
+    if (outOfOrder == ids.cend())
+        return ids;
+    QList<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 QString inList(const QString &column, const QList<qint64> &ids)
@@ -67,24 +99,18 @@
 
 QStringList IdCondition::alternatives(const QString &column, const QList<qint64> &ids)
 {
-    QList<qint64> sorted = QSet<qint64>(ids.begin(), ids.end()).values();
-    std::sort(sorted.begin(), sorted.end());
+    const Split split = splitIds(sortedDistinct(ids));
     QStringList alternatives;
-    QList<qint64> singles;
-    int next = 0;   // first index of sorted not yet in a range test or singles
-    for (const Run &run : rangeTests(sorted)) {
-        singles << sorted.mid(next, run.first - next);
+    for (const auto &range : split.ranges) {
         alternatives << QStringLiteral("%1 BETWEEN %2 AND %3")
                             .arg(column)
-                            .arg(sorted.at(run.first))
-                            .arg(sorted.at(run.first + run.second - 1));
-        next = run.first + run.second;
+                            .arg(range.first)
+                            .arg(range.second);
     }
-    singles << sorted.mid(next);
-    if (singles.size() > kMaxSingleComparisons)
-        alternatives << inList(column, singles);
+    if (split.othersInList)
+        alternatives << inList(column, split.others);
     else
-        for (qint64 id : qAsConst(singles))
+        for (qint64 id : split.others)
             alternatives << QStringLiteral("%1=%2").arg(column).arg(id);
     return alternatives;
 }
